When a test case runs as nobody and the run itself breaks, ErrorOf only says that the case did not finish. Nobody can tell a refused switch of user from a crash or an unexpected exception. Worse, an exception that is no AgendaError escapes into the child's copy of the test program, and a failed fork comes back as the empty message that means success. The error should say which system call was refused and why, what the action threw, or which signal ended the child. Results of cases that do finish must stay the same.

ErrorOf answers one question for a test: what message does this action fail with, where an empty string means that it succeeded. With asNobody set, the answer is worked out in a forked child and comes back through a pipe. That leaves a third possible outcome, in which the child never gets as far as an answer. The present code notices some of these cases but says almost nothing about them.

The child already knows more than it tells. It exits with 2 when setgroups, setgid or setuid is refused, and with 3 when it cannot write to the pipe. The parent folds both of these, and any death by signal, into "the case run as nobody did not finish". Someone running the tests in a restricted container therefore cannot see that the user switch was refused, although errno held the reason just before the child called _exit(2).

The second problem is an exception that is not an AgendaError. ErrorOf promises the message of an AgendaError only, so run() probably lets anything else through, and the child calls run() with no try around it. Such an exception unwinds out of ErrorOf inside the child and into the test framework's copy there. The framework probably records a failure and carries on with the remaining tests as nobody. Meanwhile the parent stays in its read loop, because the child still holds channel[1] open.

The third problem is fork itself, whose result is compared with 0 and nothing else. If fork returns -1, the parent closes its writing end, reads nothing and calls waitpid with -1, which means any child. With no other child to wait for, waitpid fails and leaves status at 0. That value reads as a normal exit with code 0, so ErrorOf returns "". The comment above the status check says that a failed child must not pass for success, yet a child that was never created does exactly that.

I want the reason to travel through the channel that already exists. The parent reads to the end of the pipe before it waits, so by the time it has the exit status it also has the text. The status then only has to say what the text is: 0 for the action's message, 2 for the reason why there is none, and 3 when writing failed. Naming these values as constants keeps both sides in step. A second pipe, or a marker in front of the message, would also work, but the first adds descriptors to manage and the second mixes control data into a string that tests compare exactly.

Printing the reason to stderr from the child would be shorter, but it would separate the explanation from the failing test, and the exception seen there would stay as vague as it is now. More distinct exit codes would name the refused call, but they could not carry errno or the text of an exception. So a small EndChild helper writes the text and leaves through _exit, as the child does today, which keeps the test program's exit handlers from running twice. CallFailure formats a system call with strerror, and ChildFailure turns a status into words.

Inside the child, the three privilege calls become separate checks, because the joined condition loses track of which one failed. Their order stays, since the comment there rightly says that groups must be changed before setuid. The call to run() gets a handler for std::exception and a catch-all, and both finish in EndChild. Nothing thrown by the action can then leave the child's block. This applies to the child only: without asNobody, ErrorOf still returns run() directly, so other exceptions reach the test as before.

Take ErrorOf called with asNobody set to true by an ordinary user. Today setgroups fails, the child exits with 2, and the parent throws "the case run as nobody did not finish". With the new code the child sends its reason first, and in the C locale the parent throws "the case run as nobody did not finish: setgroups failed: Operation not permitted". Now take root and an action that throws std::runtime_error("no such day"). Today that exception escapes into the child's test run, while afterwards the parent's text ends in "the action threw no such day".

A child killed by a signal sends no reason, so the status has to speak for it. For SIGSEGV on Linux the text ends in "signal 11 (Segmentation fault)". ChildFailure looks at the signal before the exit code, because WEXITSTATUS means nothing for a process that did not exit normally. An exit code other than 0 or 2 is given as a number, which includes the 3 for a failed write, where by definition no text could be sent.

For a failed fork, the reason has to be taken before the two close calls, as they may overwrite errno. Both ends of the pipe are closed before the throw so that none leaks. The pipe failure gets its errno text in the same way. I leave the result of waitpid unchecked: once fork has succeeded it is given a real child, and I do not want to alter how finished cases are collected.

Callers that give a second argument pass either protection.asNobody() or a test for an effective user id of 0, and they compare the returned string, which is still sent unchanged with status 0. The old wording stays as the start of the longer one. Tests should pin down an action that throws std::runtime_error, one that raises SIGKILL, and an ordinary AgendaError, whose text must arrive untouched. The first two need root, whereas the refused setgroups case can be checked by an ordinary user. Any exact comparison of the system's wording has to allow for the locale, since strerror and strsignal follow it.

@@ -1,8 +1,9 @@
 /*
  * Makes saves fail on purpose and captures the message, so tests can compare it with exact text. A
  * WriteProtection has to stay alive during the ErrorOf call it affects, and its asNobody() goes
- * into that call because root ignores mode bits. Copy pairs a list with a store: load() fills the
- * list, edit() changes one day and saves.
+ * into that call because root ignores mode bits; when such a call cannot finish, what ErrorOf
+ * throws says why. Copy pairs a list with a store: load() fills the list, edit() changes one day
+ * and saves.
  */
 #include "SafetyFixture.h"
 
@@ -12,13 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "core/AgendaError.h"
 #include "core/AgendaFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of the child that runs a case as nobody: they say what the text it sent is.
+constexpr int kMessageSent = 0;  // the action's message, empty when it succeeded
+constexpr int kReasonSent = 2;   // why there is no such message
+constexpr int kNothingSent = 3;  // the text could not be written
+
+std::string CallFailure(const char* call, int errorNumber) {
+    return std::string(call) + " failed: " + std::strerror(errorNumber);
+}
+
+// Leaves by _exit, so that the test program's own exit work is not done twice.
+[[noreturn]] void EndChild(int channel, int status, const std::string& text) {
+    if (::write(channel, text.data(), text.size()) < 0) ::_exit(kNothingSent);
+    ::_exit(status);
+}
+
+// Why a child that ended with `status` has no message; `sent` is the text it sent.
+std::string ChildFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kReasonSent) return sent;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 WriteProtection::WriteProtection(const fs::path& target) : target_(target) {
     struct stat info {};
@@ -52,17 +85,34 @@
     };
     if (!asNobody) return run();
     int channel[2];
-    if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(channel) != 0) throw std::runtime_error(CallFailure("pipe", errno));
     pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = CallFailure("fork", errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error(reason);
+    }
     if (child == 0) {
         ::close(channel[0]);
         const gid_t nogroup = 65534;
         // Groups go first: after setuid the process no longer has the right to change them.
-        if (::setgroups(1, &nogroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        std::string message = run();
-        if (::write(channel[1], message.data(), message.size()) < 0) ::_exit(3);
-        ::_exit(0);
+        if (::setgroups(1, &nogroup) != 0)
+            EndChild(channel[1], kReasonSent, CallFailure("setgroups", errno));
+        if (::setgid(65534) != 0)
+            EndChild(channel[1], kReasonSent, CallFailure("setgid", errno));
+        if (::setuid(65534) != 0)
+            EndChild(channel[1], kReasonSent, CallFailure("setuid", errno));
+        std::string message;
+        // An exception let out of here would go on in the child's copy of the test program.
+        try {
+            message = run();
+        } catch (const std::exception& error) {
+            EndChild(channel[1], kReasonSent, std::string("the action threw ") + error.what());
+        } catch (...) {
+            EndChild(channel[1], kReasonSent, "the action threw something unknown");
+        }
+        EndChild(channel[1], kMessageSent, message);
     }
     ::close(channel[1]);
     std::string message;
@@ -74,8 +124,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A failed child must not pass for the empty message that means success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the case run as nobody did not finish");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kMessageSent)
+        throw std::runtime_error("the case run as nobody did not finish: " +
+                                 ChildFailure(status, message));
     return message;
 }
 
